The test of the folders that a portal's picture may be removed from changes HOME and XDG_RUNTIME_DIR for the whole test process. When one of them was not set beforehand, it is left set to an empty string afterwards, so later tests run in a different environment from the one they were started in. The test should leave each variable it touches as it found it, set or unset. Its result should also not depend on the TMPDIR it inherits, and TMPDIR and a symlinked runtime folder should be covered, since both are part of the documented list.

The folder test saves HOME and XDG_RUNTIME_DIR with `qgetenv`, overwrites both, calls `pictureRemovalFolders()`, and then writes the saved values back with `qputenv`. The comment beside that step says why it matters: the environment is shared by the whole process. The intention is right, but the restoring is incomplete.

The cause is that `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty string. The test writes that byte array back without checking which case it stands for, so it does not tell the two cases apart when it restores. Calling `qputenv` with an empty value creates the variable, which means that an unset variable comes back as a set but empty one.

Take a container where XDG_RUNTIME_DIR is not set. Under the present lines `runtime` is empty, the variable becomes "relative/run" for the call, and the final `qputenv("XDG_RUNTIME_DIR", runtime)` leaves it defined as "". From then on `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true for the rest of the process. If the variable was "/run/user/1000" instead, the present lines restore it correctly, which is why the fault is easy to miss on a desktop machine. With the new lines the first case ends with the variable unset, and the second still ends with "/run/user/1000".

I want the restoring done by an object whose destructor does it. `ScopedEnv` records whether the variable was set as well as its old value, and on destruction it calls `qputenv` or `qunsetenv` accordingly. A smaller remedy would be two more booleans and two more conditions in the test body, but I also want to control TMPDIR and to write a second test that changes the same variables. Repeating the save and restore logic for three variables in two tests would invite the same mistake again.

A destructor also allows a fatal assertion in the middle of the test. `folders.front()` is undefined behaviour on an empty vector, so the test should stop with `ASSERT_FALSE(folders.empty())` before it reads the first element. That macro returns from the function, and the destructors still run on that path. The checks therefore no longer have to wait until the environment has been put back by hand.

The class needs two constructors. The one that takes only a name unsets the variable, and the one that takes a value delegates to it and then sets the value. Saving happens in one place, before anything is changed. Copying is deleted, because two copies would both restore and the later one could undo a newer setting. Nested guards on the same variable work because C++ destroys local objects in reverse order of construction.

TMPDIR is the variable that the present test ignores. The header says that the list holds the home, the runtime folder, TMPDIR and /tmp, each as its real path, and that a folder which is not set or not there is left out. The test checks the home folder and /tmp, but whatever TMPDIR the shell exported also goes into the call. Unsetting it for the existing test makes the input fully known, so the presence of /tmp can no longer be owed to a TMPDIR that happens to name the same folder.

The /tmp check has a related weakness. It searches for the literal string "/tmp", while the documented list holds real paths. On a system where /tmp is a symlink to, say, /private/tmp, the list would hold "/private/tmp" and the present check would fail although the function is right. Comparing with the canonical path of "/tmp" expects "/private/tmp" there, and still expects "/tmp" where it is an ordinary folder. The check is just as strict in both cases.

For that comparison I need the same `canonicalFilePath()` conversion that `SetUp` already applies to the allowed folder. A small `realPath` function gives both places one definition, and the new test uses it too. The comment in `SetUp` speaks of "the last test", which stops being true once another test follows, so it should refer to the tests of `pictureRemovalFolders()` instead.

The second folder test gives real folders to the two variables that have no positive check today. XDG_RUNTIME_DIR names a symlink inside the allowed folder that points to the outside folder, and TMPDIR names a "tmp" folder created inside the allowed one. The list must contain the canonical path of the outside folder and that of "tmp", and must not contain the path of the symlink itself. Both links and folders are made before the guards are constructed, and each step that creates them is asserted, so a failed preparation is not mistaken for a wrong list.

I considered asserting what happens when HOME itself is unset, and decided against it. The header does not say whether the function falls back to another source for the home folder, so such a check would rest on a guess. The number of entries is left open as well, because nothing in the header promises that duplicates are merged. The new test therefore asks only whether given paths are present or absent.

The restoring itself deserves a direct test, because a fault in it shows up only in some other test. I use a variable name that belongs to this test, assert that it is not set, and nest two guards. The outer one sets "outer", and the inner one unsets the variable. After the inner scope the value must be "outer" again, and after the outer scope the variable must not exist. That last check is the one that writing back a saved empty value would fail.

The existing expectation that "relative/run" is not in the list stays as it is, and so does the one that the home folder comes first. The extra includes are `<vector>`, which the fixture already needs for its member, and `QByteArray`, which the guard stores. Since everything here lives in the test's own anonymous namespace, nothing changes for the code that calls the portal functions.

@@ -2,7 +2,8 @@
  * Checks which files removePortalPicture() deletes and which folders pictureRemovalFolders()
  * allows. The fixture sets up one allowed folder, one outside it and a start time; the tests then
  * write files that each break one condition and check both the return value and what is left on
- * disk.
+ * disk. The tests of pictureRemovalFolders() change environment variables and leave each as they
+ * found it, set or unset.
  */
 #include "platform/portal/portal_picture_file.h"
 
@@ -12,7 +13,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,15 +25,46 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when no value is given, until the end of the scope.
+// The environment is shared by the whole process, so the destructor puts back the old value, or
+// no variable at all where there was none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+std::string realPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
 // The removal of a portal's picture: only the file the answer named, when it
 // is this user's fresh regular file inside an allowed folder.
 class PortalPictureFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(allowed_.isValid() && outside_.isValid());
-        // Canonical, with symlinks resolved; the last test compares this same form with the folder
-        // derived from HOME.
-        folders_ = {QFileInfo(allowed_.path()).canonicalFilePath().toStdString()};
+        // Canonical, with symlinks resolved; the tests of pictureRemovalFolders() expect the
+        // folders in this same form.
+        folders_ = {realPath(allowed_.path())};
         // Taken before any file is written, so whatever write() makes counts as fresh.
         since_ = fileClockNow();
     }
@@ -48,6 +82,20 @@
     std::vector<std::string> folders_;
     timespec since_{};
 };
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrNoVariableAtAll) {
+    const char* const name = "TINTORA_SCOPED_ENV_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(PortalPictureFileTest, RemovesOnlyTheUsersFreshRegularFileInsideTheFolders) {
     QDir(allowed_.path()).mkpath("Pictures");
@@ -106,17 +154,31 @@
 }
 
 TEST_F(PortalPictureFileTest, TheAllowedFoldersAreTheHomeRuntimeAndTemporaryFolders) {
-    const QByteArray home = qgetenv("HOME"), runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("HOME", allowed_.path().toUtf8());
-    qputenv("XDG_RUNTIME_DIR", "relative/run");
+    const ScopedEnv home("HOME", allowed_.path().toUtf8());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", "relative/run");
+    // Unset, so that the list does not depend on the shell that started the tests.
+    const ScopedEnv temporary("TMPDIR");
     const std::vector<std::string> folders = pictureRemovalFolders();
-    // Put back before the checks, since the environment is shared by the whole process.
-    qputenv("HOME", home);
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    ASSERT_FALSE(folders.empty());
     // The home folder comes first in the list, in canonical form.
     EXPECT_EQ(folders.front(), folders_.front());
-    EXPECT_NE(std::find(folders.begin(), folders.end(), "/tmp"), folders.end());
+    EXPECT_NE(std::find(folders.begin(), folders.end(), realPath("/tmp")), folders.end());
     EXPECT_EQ(std::find(folders.begin(), folders.end(), "relative/run"), folders.end());
 }
 
+TEST_F(PortalPictureFileTest, TheRuntimeAndTemporaryFoldersAreListedAsRealPaths) {
+    const QString link = allowed_.filePath("runtime");
+    ASSERT_TRUE(QFile::link(outside_.path(), link));
+    const QString tmp = allowed_.filePath("tmp");
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    const ScopedEnv home("HOME", allowed_.path().toUtf8());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", link.toUtf8());
+    const ScopedEnv temporary("TMPDIR", tmp.toUtf8());
+    const std::vector<std::string> folders = pictureRemovalFolders();
+    // The folder behind the link is listed, and the link itself is not.
+    EXPECT_NE(std::find(folders.begin(), folders.end(), realPath(outside_.path())), folders.end());
+    EXPECT_EQ(std::find(folders.begin(), folders.end(), link.toStdString()), folders.end());
+    EXPECT_NE(std::find(folders.begin(), folders.end(), realPath(tmp)), folders.end());
+}
+
 } // namespace
